Make the open-files tests say which files are held and when tasks wait. The 501-task test only bounds the total descriptor count, so a few leaked inputs or outputs pass unnoticed, and its look at the disk before the run covers one output. It is also unchecked that later tasks still wait while earlier ones finish, that tasks removed or cleared before their turn open and write nothing, and that an adopted prober's reading is used. Cover inputs that are touched, replaced by an identical copy, or moved away and back. Keep today's guarantees.

The queue's promise is that a waiting task holds nothing open, and the main test of it counts the entries of /proc/self/fd. After the 501 adds, and again after the run, it expects the count to have grown by less than 16. That margin is useful because it tolerates descriptors that have nothing to do with the queue, but it also hides small leaks in the queue itself.

Take a run in which ten finished conversions each leave their output open. `OpenDescriptors() - before` is then about 10, which is below 16, and the present test passes. What is missing is the identity of the files. If I resolve each link in /proc/self/fd and keep those that lead below the test's own folder, I can ask for zero descriptors below `out`. The same ten leaks then fail, and the failure message gives the count and the ten names.

For the whole temporary folder the limit has to be one, not zero. The test calls `engine.Prober()->Open(clip)` before each add, and the prober may still hold the file it read last. I do not want to claim that it does or does not keep the descriptor, so the check accepts both. Two descriptors below the folder would mean that something other than the prober holds a file.

Lowering the bound of 16 would be the smaller change, but it is the wrong one. The count covers the whole process, so a tighter number could fail for reasons unrelated to tasks, and it would still not say what leaked. I therefore keep both count checks as they are and put the checks by name beside them.

Two details matter when reading the links. The temporary folder may itself be reached through a symbolic link, while /proc reports resolved paths, so the prefix has to come from `std::filesystem::canonical`. A descriptor can also disappear between listing and reading, so `read_symlink` takes an error code. The empty result of a failed read does not match the prefix and is skipped.

The waiting state is now checked by three assertions written into the 501 loop: no input context, parked, no output context. I need the same question in a second test, so it becomes one predicate that returns an `AssertionResult`. It looks at every input and output of the task instead of index 0 alone. It also fails when a task has no input or no output, because otherwise an empty task would pass a loop over its files.

The disk check before the run looks for `out/0.wav` only. A stray `out/7.wav`, or a work file under another name, would go unseen. An empty listing of the folder includes the old check and covers all 501 outputs. After the run, the listing should hold exactly 501 entries, which also catches a work file left beside a finished output.

None of this says what happens during a run. If the engine opened every task's files when the run starts, the assertions made before `StartTask` would still hold. The moment to look is the terminate event of each task. `RunAll` already collects these events, so it gets an optional function that is called inside each one. The default is empty, so existing calls behave as before, and events with a negative task index are still left out.

With four conversions, the new test expects two openings per finished task: the input, and the output when it is read back. The existing single-conversion test already pins that total of 2. After the second event the count must be 4, and tasks 2 and 3 must still be parked with no output on disk. An engine that opened all four inputs at the start would already show 5 at the first event instead of 2. This relies on the event being delivered within the run in the calling thread, which is probably so because `SetTriggerEventInMainThread(false)` is set and the run is unthreaded.

A task that never gets its turn deserves its own test, since `SetOutputFile` names an output long before it is written. Clearing three waiting tasks must cost no opening and leave their folder empty. Removing the middle one of three must cost no opening either, and the run that follows must make 4 openings and leave only `0.avi` and `2.avi`. I do the clearing first, because `RunAll` leaves a handler behind that refers to its own local vector.

The prober test has a changed-file case, but that file goes from one second to two, so its size almost certainly changes as well. The stamp in `platform/FileUtils.h` is made of identity, size and modification time, so each of the other two parts deserves a case. Moving only the modification time must cost 1 opening by `AddTask`. A copy with the same size and time that is renamed over the file has a new inode, so it must also cost 1. Moving the file away and back changes none of the three and must cost 0. I put these before the changed-file case, because the duration check after the loop reads the last task and expects two seconds.

The same two changes belong in the test where inputs change after their add, with the opposite expectation. A touched file or an identical copy has the same streams, so its task must convert, as the file written again alike already does. I also compare the whole output folder with the three names that should be there. The loop only looks at each failed task's final name, so a partial file under another name would pass today.

`AdoptProber` has a documented contract: `AddTask` uses what the adopted prober read. A test can let the engine's own prober read one file and a separate prober read another, then adopt the second. The adoption and the add together must make 0 openings, and the duration must be that of the second file, about 2000000 microseconds. At most one descriptor may remain below the folder, so the replaced prober has to let go of its file.

The new conversions use the same mpeg4 and aac settings as the single-conversion test, because its total of 2 openings is the basis of my numbers. I therefore move those two codec names into one small function that both use. Only tests change here, and the checks that are replaced are all implied by their successors.

@@ -4,8 +4,14 @@
 // runs, and what was read of it when it was added is not read again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/FFmpegVCL.h"
 #include "media/UnicodeProtocol.h"
@@ -26,6 +32,76 @@
     return count;
 }
 
+// The files below `folder` that this process holds open, one name per descriptor.
+std::vector<std::string> HeldFiles(const std::string& folder) {
+    const std::string prefix = std::filesystem::canonical(folder).string() + "/";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error; // the descriptor may be closed by now
+        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        if (target.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(target.substr(prefix.size()));
+    }
+    return names;
+}
+
+// Fails with the names when more than `most` descriptors lead below `folder`.
+testing::AssertionResult HeldAtMost(size_t most, const std::string& folder) {
+    const std::vector<std::string> held = HeldFiles(folder);
+    if (held.size() <= most)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << held.size() << " held: " << testing::PrintToString(held);
+}
+
+// Whether a task waits for its turn: parked, its files known but none open.
+testing::AssertionResult Waits(TFFmpeg& task) {
+    if (!task.Parked())
+        return testing::AssertionFailure() << "not parked";
+    if (task.InputCount() == 0 || task.OutputCount() == 0)
+        return testing::AssertionFailure() << "no input or no output";
+    for (int i = 0; i < task.InputCount(); ++i)
+        if (task.Input(i).Context != nullptr)
+            return testing::AssertionFailure() << "input " << i << " is open";
+    for (int i = 0; i < task.OutputCount(); ++i)
+        if (task.Output(i).Context != nullptr)
+            return testing::AssertionFailure() << "output " << i << " has a context";
+    return testing::AssertionSuccess();
+}
+
+// Changes the modification time alone.
+void Touch(const std::string& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) -
+                                               std::chrono::hours(1));
+}
+
+// Puts another file of the same bytes and modification time in its place.
+void ReplaceByCopy(const std::string& file) {
+    const std::string copy = file + ".copy";
+    std::filesystem::copy_file(file, copy);
+    std::filesystem::last_write_time(copy, std::filesystem::last_write_time(file));
+    std::filesystem::rename(copy, file);
+}
+
+TOutputOptions AviOutput() {
+    TOutputOptions output;
+    output.VideoCodecName = "mpeg4";
+    output.AudioCodecName = "aac";
+    return output;
+}
+
+// Queues `count` conversions of `clip` to 0.avi, 1.avi, ... in `folder`.
+void AddConversions(TFFmpegVCL& engine, const std::string& clip, const std::string& folder,
+                    int count) {
+    std::filesystem::create_directories(folder);
+    const TOutputOptions output = AviOutput();
+    for (int i = 0; i < count; ++i) {
+        const int task = engine.AddTask(clip);
+        ASSERT_GE(task, 0) << engine.LastErrorText();
+        ASSERT_TRUE(engine.SetOutputFile(task, folder + "/" + std::to_string(i) + ".avi", &output))
+            << engine.LastErrorText();
+    }
+}
+
 // The openings of inputs that `step` makes.
 int64_t OpensOf(const std::function<void()>& step) {
     const int64_t before = InputOpenCount();
@@ -33,12 +109,16 @@
     return InputOpenCount() - before;
 }
 
-// The terminate events of one unthreaded run.
-std::vector<TTerminateInfo> RunAll(TFFmpegVCL& engine) {
+// The terminate events of one unthreaded run; `atEach` is called within each.
+std::vector<TTerminateInfo>
+RunAll(TFFmpegVCL& engine, const std::function<void(const TTerminateInfo&)>& atEach = {}) {
     std::vector<TTerminateInfo> events;
     engine.SetOnTerminate([&](TCustomFFmpegVCL*, const TTerminateInfo& info) {
-        if (info.Task >= 0)
-            events.push_back(info);
+        if (info.Task < 0)
+            return;
+        events.push_back(info);
+        if (atEach)
+            atEach(info);
     });
     engine.StartTask(0);
     engine.ClearTasks();
@@ -72,17 +152,69 @@
     }
     EXPECT_LT(OpenDescriptors() - before, 16);
     for (int i = 0; i < Tasks; ++i) {
-        ASSERT_EQ(engine.Task(i)->Input(0).Context, nullptr) << i;
-        ASSERT_TRUE(engine.Task(i)->Parked()) << i;
-        ASSERT_EQ(engine.Task(i)->Output(0).Context, nullptr) << i;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out/0.wav"))); // nothing written before the run
+        ASSERT_TRUE(Waits(*engine.Task(i))) << i;
+    }
+    EXPECT_TRUE(HeldAtMost(1, dir.Path())); // the prober may keep the file it read last
+    EXPECT_EQ(FilesIn(dir.File("out")).size(), 0u); // nothing written before the run
 
     engine.StartTask(0); // one after another in this thread
     EXPECT_EQ(completed, Tasks);
     EXPECT_LT(OpenDescriptors() - before, 16);
+    EXPECT_TRUE(HeldAtMost(1, dir.Path()));
+    EXPECT_TRUE(HeldAtMost(0, dir.File("out")));
+    EXPECT_EQ(FilesIn(dir.File("out")).size(), static_cast<size_t>(Tasks));
     EXPECT_GT(WideFileSize(dir.File("out/500.wav")), 0);
     engine.ClearTasks();
+}
+
+// While the tasks before it run, a task goes on waiting: its files are opened
+// at its own turn, not when the run of the list starts.
+TEST(OpenFiles, TasksWaitUntilTheirOwnTurn) {
+    LoadLibrariesOrDie();
+    TempDir dir;
+    const std::string clip = dir.File("clip.mp4");
+    MakeTestMedia(clip, H264AacMp4(1.0));
+    TFFmpegVCL engine;
+    engine.SetTriggerEventInMainThread(false);
+    constexpr int Tasks = 4;
+    ASSERT_NO_FATAL_FAILURE(AddConversions(engine, clip, dir.File("out"), Tasks));
+    const int64_t before = InputOpenCount();
+    int turns = 0;
+    const std::vector<TTerminateInfo> events = RunAll(engine, [&](const TTerminateInfo& info) {
+        ++turns;
+        // Each turn opens its input, and its output to read it back.
+        EXPECT_EQ(InputOpenCount() - before, 2 * turns);
+        for (int i = info.Task + 1; i < Tasks; ++i) {
+            EXPECT_TRUE(Waits(*engine.Task(i))) << i << " after " << info.Task;
+            EXPECT_FALSE(std::filesystem::exists(dir.File("out/" + std::to_string(i) + ".avi")));
+        }
+    });
+    ASSERT_EQ(events.size(), static_cast<size_t>(Tasks));
+    for (const TTerminateInfo& info : events)
+        EXPECT_TRUE(info.Completed) << info.ErrorMessage;
+}
+
+// A task cleared or removed before its turn opens nothing and leaves the disk
+// as it was; the tasks that stay convert.
+TEST(OpenFiles, ATaskGivenUpBeforeItsTurnOpensAndWritesNothing) {
+    LoadLibrariesOrDie();
+    TempDir dir;
+    const std::string clip = dir.File("clip.mp4");
+    MakeTestMedia(clip, H264AacMp4(1.0));
+    TFFmpegVCL engine;
+    engine.SetTriggerEventInMainThread(false);
+    ASSERT_NO_FATAL_FAILURE(AddConversions(engine, clip, dir.File("cleared"), 3));
+    EXPECT_EQ(OpensOf([&] { engine.ClearTasks(); }), 0);
+    EXPECT_EQ(FilesIn(dir.File("cleared")).size(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(AddConversions(engine, clip, dir.File("out"), 3));
+    EXPECT_EQ(OpensOf([&] { engine.RemoveTask(1); }), 0);
+    std::vector<TTerminateInfo> events;
+    EXPECT_EQ(OpensOf([&] { events = RunAll(engine); }), 4); // two for each task left
+    ASSERT_EQ(events.size(), 2u);
+    for (const TTerminateInfo& info : events)
+        EXPECT_TRUE(info.Completed) << info.ErrorMessage;
+    EXPECT_EQ(FilesIn(dir.File("out")), (std::vector<std::string>{"0.avi", "2.avi"}));
 }
 
 // The prober reads the file at add time; the task takes what it read, the
@@ -96,9 +228,7 @@
     TFFmpegVCL engine;
     engine.SetTriggerEventInMainThread(false);
     TInputOptions input;
-    TOutputOptions output;
-    output.VideoCodecName = "mpeg4";
-    output.AudioCodecName = "aac";
+    const TOutputOptions output = AviOutput();
     auto add = [&] {
         const int task = engine.AddTask(clip, &input);
         ASSERT_GE(task, 0) << engine.LastErrorText();
@@ -160,6 +290,14 @@
         {"format option", [](TInputOptions& o) { o.ExtraOptions = "probesize=100000"; },
          [](const std::string&) {}, 1},
         {"program", [](TInputOptions& o) { o.ProgramId = 1; }, [](const std::string&) {}, 1, false},
+        {"touched", [](TInputOptions&) {}, Touch, 1},
+        {"replaced by a copy", [](TInputOptions&) {}, ReplaceByCopy, 1},
+        {"moved away and back", [](TInputOptions&) {},
+         [](const std::string& f) {
+             std::filesystem::rename(f, f + ".away");
+             std::filesystem::rename(f + ".away", f);
+         },
+         0},
         {"file changed", [](TInputOptions&) {},
          [](const std::string& f) { MakeTestMedia(f, H264AacMp4(2.0)); }, 1},
     };
@@ -175,6 +313,7 @@
         int task = -1;
         EXPECT_EQ(OpensOf([&] { task = engine.AddTask(file, &options); }), c.opens);
         EXPECT_EQ(task >= 0, c.added) << engine.LastErrorText();
+        EXPECT_TRUE(HeldAtMost(1, dir.Path())); // the prober's at most, added or not
     }
     // A changed file gives the facts of its new state.
     EXPECT_NEAR(engine.InputDurationUs(engine.TaskCount() - 1, 0), 2000000, 100000);
@@ -198,6 +337,8 @@
          InputChangedSinceAdded},
         {"no media", [](const std::string& f) { MakeTextFile(f); },
          "Invalid data found when processing input"},
+        {"touched", Touch, ""},
+        {"replaced by a copy", ReplaceByCopy, ""},
         {"written again alike", [](const std::string& f) { MakeTestMedia(f, H264AacMp4(1.5)); },
          ""},
     };
@@ -225,4 +366,34 @@
         EXPECT_EQ(WideFileSize(dir.File(std::string("out/") + cases[i].name + ".avi")) > 0,
                   converts);
     }
-}
+    // Nothing of the failed tasks, under any name.
+    EXPECT_EQ(FilesIn(dir.File("out")),
+              (std::vector<std::string>{"replaced by a copy.avi", "touched.avi",
+                                        "written again alike.avi"}));
+    EXPECT_TRUE(HeldAtMost(0, dir.File("out")));
+}
+
+// A prober that read the file elsewhere serves the add once the engine has
+// taken it, and the prober it replaces lets its file go.
+TEST(OpenFiles, AnAdoptedProbersReadingIsTaken) {
+    LoadLibrariesOrDie();
+    TempDir dir;
+    const std::string other = dir.File("other.mp4");
+    const std::string clip = dir.File("clip.mp4");
+    MakeTestMedia(other, H264AacMp4(1.0));
+    MakeTestMedia(clip, H264AacMp4(2.0));
+    TFFmpegVCL engine;
+    ASSERT_TRUE(engine.Prober()->Open(other));
+    auto prober = std::make_unique<TAVProbe>();
+    ASSERT_TRUE(prober->Open(clip));
+    TInputOptions input;
+    int task = -1;
+    EXPECT_EQ(OpensOf([&] {
+                  engine.AdoptProber(std::move(prober));
+                  task = engine.AddTask(clip, &input);
+              }),
+              0);
+    ASSERT_GE(task, 0) << engine.LastErrorText();
+    EXPECT_NEAR(engine.InputDurationUs(task, 0), 2000000, 100000);
+    EXPECT_TRUE(HeldAtMost(1, dir.Path()));
+}
